When a rewarded ad fails to load, AdsScript does not react. The game then has no rewarded ad to offer until something requests one again, even if the network could serve one a little later. A rewarded ad that fails to load should be tried again by itself, with growing but bounded pauses so that a unit without ads is not requested constantly. An ad that has been replaced in the meantime should be left alone. Interstitials should still get a single try, because they show as soon as they load.

CreateAndLoadRewardedAd attaches a handler for OnAdLoaded and another for OnUserEarnedReward, but none for OnAdFailedToLoad, although the SDK raises that event when a load is not filled. A failure therefore passes silently. The component goes on holding a rewardedAd that is neither loaded nor loading, and ShowRewardedAd does nothing for an ad that has not loaded. The file's opening comment promises a rewarded ad "kept ready", and one bad moment at the network breaks that promise until someone calls CreateAndLoadRewardedAd again.

I retry by calling LoadAd on the same ad object instead of going back through CreateAndLoadRewardedAd. The rewardedAd handle is public, so other code may have attached its own handlers to it, and a new object would lose them. Calling CreateAndLoadRewardedAd would also start the wait from its first value every time, because that function takes no argument to carry it. The SDK allows a new load when none is under way and none has loaded, which should be the state after a failure. The delay comes from the component's Invoke, which counts game time and calls the work only while the component exists, so the callback can refer to the script directly.

The wait starts at 10 seconds and doubles after each failure of the same ad, up to 160 seconds. I keep the current value in a shared float captured by the handler. A mutable value inside the lambda would not work, because SdkEvent raises a copy of its handler list and any change would be lost with that copy. The header stays as it is, since the wait belongs to one ad and not to the component.

Suppose the first load fails at game time 20. Today nothing follows, and at time 60 the held ad is still not loaded. With the retry, LoadAd runs again at about time 30. If the network fills that request, the ad is ready shortly afterwards. If it fails too, the next wait is 20 seconds, then 40, 80 and 160, and it stays at 160 from there. An ad that loads at the first attempt never reaches the new handler, so nothing changes for it.

The main edge case is a second call to CreateAndLoadRewardedAd while a retry is pending. When the wait ends, the callback compares script.rewardedAd with the ad that failed and returns if they differ, so the replaced ad is not requested again. The callback holds a shared_ptr to the failed ad, which keeps the comparison safe even after the component has dropped its own handle. The new ad has its own handler and its own wait, starting at 10 seconds. Because the wait is in game time, it stands still while the game is paused, which I accept for a background request. RequestInterstitial gets no retry: that ad shows when it loads, so a late success would put a full-screen card up at an arbitrary moment. I state that in a comment there so that the difference reads as deliberate.

A test should use a network that does not fill rewarded ads. It should check that no new load starts before 10 game seconds have passed, that one starts after that, and that the second wait is 20 seconds. Another case should replace the ad during the wait and check that the old one is not loaded again. A third should check that a failed interstitial is not retried.

@@ -1,7 +1,32 @@
-// Direct use of the mobile ad SDK: an interstitial that shows once loaded, and a rewarded ad kept ready.
+// Direct use of the mobile ad SDK: an interstitial that shows once loaded, and a rewarded ad kept ready,
+// whose failed loads are tried again.
 #include "ads/AdsScript.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/ads/AdService.h"
+
+namespace {
+
+// Game seconds from a rewarded ad's failed load to the next try: the first wait, doubled after each
+// failure up to the longest, so a unit without ads is not asked for over and over.
+constexpr float kFirstRetrySeconds = 10;
+constexpr float kLongestRetrySeconds = 160;
+
+// Loads the failed ad again after the wait, unless another has taken its place by then.
+void RetryRewardedAdLater(AdsScript& script, ads::RewardedAd& failed, float seconds) {
+    const std::shared_ptr<ads::RewardedAd> ad = failed.shared_from_this();
+    // Invoke calls this only while the component exists, so the reference holds.
+    const auto retry = [&script, ad] {
+        if (script.rewardedAd != ad) return;
+        const ads::AdRequest request = ads::AdRequest::Builder().Build();
+        ad->LoadAd(request);
+    };
+    script.Invoke(retry, seconds);
+}
+
+}  // namespace
 
 engine::Ref<AdsScript> AdsScript::instance;
 
@@ -13,6 +38,8 @@
 void AdsScript::RequestInterstitial() {
     interstitial = ads::InterstitialAd::Create(ads::AdService::Instance().Settings().interstitialAdUnitId);
     const ads::AdRequest request = ads::AdRequest::Builder().Build();
+    // Tried only once: the ad shows as soon as it loads, so a later try could bring it up at any moment
+    // of play.
     interstitial->LoadAd(request);
     // The SDK holds the ad longer than this component may live, so the handler checks it still exists.
     const engine::Ref<AdsScript> self(this);
@@ -31,6 +58,13 @@
     const engine::Ref<AdsScript> self(this);
     rewardedAd->OnAdLoaded += [self](ads::RewardedAd& sender, const ads::EventArgs& e) {
         if (self) self->RewardedAd_OnAdLoaded(sender, e);
+    };
+    // Shared, because the event calls copies of its handlers: a value of the handler's own would be lost.
+    const auto wait = std::make_shared<float>(kFirstRetrySeconds);
+    rewardedAd->OnAdFailedToLoad += [self, wait](ads::RewardedAd& sender, const ads::AdFailedToLoadEventArgs&) {
+        if (!self) return;
+        RetryRewardedAdLater(*self, sender, *wait);
+        *wait = std::min(*wait * 2, kLongestRetrySeconds);
     };
     rewardedAd->OnUserEarnedReward += [self](ads::RewardedAd& sender, const ads::Reward& e) {
         if (self) self->RewardedAd_OnUserEarnedReward(sender, e);
